When a guest taps a tab, the tap is refused and a login prompt appears. If the guest accepts the prompt and logs in, the app still lands on the first tab, so they have to tap the tab they wanted a second time.

After such a login, the tab whose tap raised the prompt should be the one that opens. If the guest closes the prompt without choosing to log in, that tap should be forgotten and a later login should open the first tab. Rebuilding the tabs with no refused tap pending, as on a role switch, should still select the first tab.

Today `tabBarControllerShouldSelectViewController` does not even name its parameter. For a guest it calls `showHintAlertView()` and returns false, so the tapped screen is lost at that moment. When the tabs are rebuilt later, `changeViewControllers` ends with an unconditional `setSelectedIndex(0)`. The prompt interrupts a clear request, and the login that answers the prompt does not complete that request.

The reset to 0 has a good reason: the first tab may have become a different screen, and a role switch should not leave the person wherever they were. I therefore keep it as the default and make one exception, for a refused tap that is still pending when a logged-in rebuild happens. The app delegate calls `changeViewControllers` on the existing shell, so the rebuild is the natural point to use the remembered tab.

I remember an index and not the tapped controller. The tab set is `{first, m_messages, m_discovery, m_me}`, and only `first` depends on the login state and role. A remembered pointer to the guest's first screen would be useless after the login, whereas index 0 still means the first tab. The other three screens keep positions 1 to 3 in every set. Looking the tapped controller up in a list of those three and adding one gives the right index, and a controller that is not found gives -1 + 1, which is 0.

Take a guest who taps the discovery tab, accepts the prompt and logs in. Under the present lines the rebuild calls `setSelectedIndex(0)` and the pick-up tab opens. Under the new lines the lookup finds `m_discovery` at position 1 of the later tabs, so 2 is stored and the rebuild calls `setSelectedIndex(2)`. If the same guest presses the dismiss button, which is any index other than 1, the stored 2 is cleared and a later login selects 0, as it does now.

The value has to outlive the tap, the alert and the login screen, so it must live on the shell. A file-level variable would be shared between shells, and tests that build several of them could then affect one another. A dynamic property on the shell is tied to that one object and leaves the class declaration alone. Reading an unset property with `toInt()` gives 0, which is exactly the default I want, and writing an invalid `QVariant` removes the property. I put the storing and the reading behind two small helpers, so that the property name is used only there.

Clearing matters as much as storing. Each rebuild that gets past the check for missing screens takes the value, whether or not somebody is logged in, so it can affect one rebuild at most, and a guest rebuild always selects 0. Dismissing the prompt clears it too, but only for `kLoginAlertTag`: the shell is also the delegate of the update alert, and postponing an update says nothing about a tab. A new refused tap overwrites the old one, so the latest request wins. If a guest accepts the prompt and then leaves the login screen, the tab stays pending until the next rebuild or refused tap, which seems right because they did ask to log in for it.

A null controller needs care. Before the screens are made, the three pointers are null as well, so a plain lookup of null would match the first of them and store 1. I treat a null controller as index 0. One thing still has to be checked: if a login path rebuilds the tabs twice in a row, the second rebuild would go back to the first tab, because the first one has already taken the value. I expect one rebuild per login, but a run through the login screen should confirm it.

A test should refuse a tap on each of the three later tabs, press button 1, set the login state, rebuild, and expect the indices 1, 2 and 3. It should also check that a second rebuild selects 0, that dismissing the login prompt leads to 0, that dismissing the update alert leaves a pending tab alone, and that a rebuild while still a guest selects 0. The return values of the selection check do not change: false for a guest, true once logged in.

@@ -132,6 +132,25 @@
     request->startRun();
 }
 
+// The shell's dynamic property with the index of the tab a guest was refused. It is set from the
+// refused tap until the login prompt is dismissed or the tabs are rebuilt.
+constexpr char kRefusedTabProperty[] = "refusedTabIndex";
+
+void keepRefusedTab(CustomTabBarController *shell, int index)
+{
+    shell->setProperty(kRefusedTabProperty, index);
+}
+
+// Answers the refused tab and forgets it, so that it counts for one rebuild at most. Without a
+// refused tab the answer is 0, the first tab.
+int takeRefusedTab(CustomTabBarController *shell)
+{
+    const int index = shell->property(kRefusedTabProperty).toInt();
+    // An invalid value removes a dynamic property.
+    shell->setProperty(kRefusedTabProperty, QVariant());
+    return index;
+}
+
 } // namespace
 
 CustomTabBarController::CustomTabBarController(QObject *parent)
@@ -209,16 +228,22 @@
     m_parentPickUp->forgetPerson();
     setViewControllers({first, m_messages, m_discovery, m_me});
     // The first tab may now be a different screen, so the selection returns to it whatever was
-    // open before.
-    setSelectedIndex(0);
-}
-
-bool CustomTabBarController::tabBarControllerShouldSelectViewController(platform::ViewController *)
-{
-    // The tapped controller is not looked at: a guest is refused every tab, and each refused tap
-    // raises the prompt again.
+    // open before. The exception is a login that a refused tap led to: it opens the tapped tab.
+    // The refused tab is taken for a guest too, so that it cannot linger.
+    const int refusedTab = takeRefusedTab(this);
+    setSelectedIndex(data.isLogoIn ? refusedTab : 0);
+}
+
+bool CustomTabBarController::tabBarControllerShouldSelectViewController(platform::ViewController *controller)
+{
+    // A guest is refused every tab, and each refused tap raises the prompt again.
     if (SettingData::sharedSettingData().isLogoIn)
         return true;
+    // The tabs after the first, in the order changeViewControllers gives them. The first one is
+    // left out because a login changes its screen: not being found here makes its index 0. The
+    // screens are null before loading, so a null controller must not be looked up.
+    const QList<platform::ViewController *> laterTabs{m_messages, m_discovery, m_me};
+    keepRefusedTab(this, controller ? static_cast<int>(laterTabs.indexOf(controller)) + 1 : 0);
     showHintAlertView();
     return false;
 }
@@ -234,10 +259,14 @@
 void CustomTabBarController::alertViewClickedButtonAtIndex(platform::AlertView &alert, int buttonIndex)
 {
     // Both alerts have a dismiss button and one action button. Index 1 is the action; any other
-    // index just closes the alert. The tag then tells which alert it was, as the shell is the
+    // index just closes the alert. The tag tells which alert it was, as the shell is the
     // delegate of both.
-    if (buttonIndex != 1)
+    if (buttonIndex != 1) {
+        // Whoever declines the login gives up the tab it was for: a later login must not open it.
+        if (alert.tag() == kLoginAlertTag)
+            takeRefusedTab(this);
         return;
+    }
     if (alert.tag() == kLoginAlertTag) {
         presentLogin();
     } else if (alert.tag() == kUpdateAlertTag) {
